The reportBlock tests for the worked example without cage effects spell out the same closing text, from the results to the final rule, separately in each test. An intended wording change therefore has to be repeated. State that text once, with the strings compared staying identical.

Both tests check the full output of reportBlock for the worked example with the cage flag off. reportBlockWithoutPrintData joins kReportResults, kEnthalpyLines, the temperature line and kLongRule directly in its expectation. The print-data test builds the last three of these into a local tail, then puts kReportResults in front of tail in each of its two expectations. The same sequence is therefore assembled in two ways, and the temperature line is typed twice. Nothing tells a reader that the two versions are meant to be equal.

I define kReportEnd at file level, holding the results, the enthalpy lines, the temperature line and the rule. Moving tail out of the test unchanged would also work, but all three expectations would still have to join kReportResults to it. Since the results come immediately before that tail in all three, the longer constant fits better. I prefer a constant to a helper function because nothing in this text varies between these runs: the print-data and diffusion flags only change what is printed before the results, and the lower rate constant with diffusion in water still prints as 1.01e+06.

Placement matters, because kReportEnd is built from other namespace-scope strings. Within one source file these are initialised in order of definition, so kReportEnd has to come after kLongRule, the last of the strings it uses. The pathway line, the data entry, the diffusion lines and the two newlines that close the entry stay in the individual expectations, because all but the pathway line, which comes before them, are parts the tests vary.

The expected strings should stay identical byte for byte. For workedRun(false, false, false), the expectation is the pathway line followed by the results, the enthalpy lines, "Temperature (K):  298.15\n\n" and the rule, both now and with kReportEnd. For workedRun(false, true, true), dataEntry, diffusionLines and "\n\n" still come between the pathway line and that same ending. All three comparisons remain EXPECT_EQ on the whole block, so a stray tab or a missing newline still fails the test.

@@ -55,10 +55,15 @@
 // Closes the report and the second panel; the first panel ends in a shorter rule of its own.
 const std::string kLongRule = "______________________________________\n";
 
+// All that reportBlock prints for the worked example without cage effects once the pathway line and
+// any data entry are done. Neither the data entry nor the diffusion lines may change it, so the
+// expectations with and without them share it. Defined after the strings it is built from, which
+// have to be initialised first.
+const std::string kReportEnd =
+    kReportResults + kEnthalpyLines + "Temperature (K):  298.15\n\n" + kLongRule;
+
 TEST(RunText, reportBlockWithoutPrintData) {
-    EXPECT_EQ(reportBlock(workedRun(false, false, false)),
-              "Pathway: Title\n" + kReportResults + kEnthalpyLines +
-                  "Temperature (K):  298.15\n\n" + kLongRule);
+    EXPECT_EQ(reportBlock(workedRun(false, false, false)), "Pathway: Title\n" + kReportEnd);
 }
 
 TEST(RunText, reportBlockWithPrintDataAndDiffusion) {
@@ -81,16 +86,15 @@
         "\t\tRadius React-1: 2.0\n"
         "\t\tRadius React-2: 3.0\n"
         "\t\tRadius Reaction distance: 5.0\n";
-    const std::string tail = kEnthalpyLines + "Temperature (K):  298.15\n\n" + kLongRule;
 
     // The same solvent and radii are in this run too, but with the diffusion flag off none of them
     // may appear.
     EXPECT_EQ(reportBlock(workedRun(false, false, true)),
-              "Pathway: Title\n" + dataEntry + "\n\n" + kReportResults + tail);
+              "Pathway: Title\n" + dataEntry + "\n\n" + kReportEnd);
 
     // In water the rate constant drops to 1010546.58, which prints as 1.01e+06 all the same.
     EXPECT_EQ(reportBlock(workedRun(false, true, true)),
-              "Pathway: Title\n" + dataEntry + diffusionLines + "\n\n" + kReportResults + tail);
+              "Pathway: Title\n" + dataEntry + diffusionLines + "\n\n" + kReportEnd);
 }
 
 TEST(RunText, reportBlockWithCageEffectsKeepsEachLineWhole) {
